The tests for bounds-checked list access never read a JSON null element from a server list. They would not notice if null were confused with a missing element, even though the text helpers treat the two differently. Add coverage on a parsed list: null, empty text and a number, then reads past the end, each followed through to what both strOrEmpty helpers make of the result.

In an answer from the server, a list can hold null as an element, and that is not the same as the list being too short. objectAt for a QJsonArray compares the index with the size, so it should return null for a null element and Undefined once the index is not below the size. The check next to my new test only covers the second half: index 2 of its array must be undefined. If objectAt ever answered Undefined for a null element, that check would still pass.

The difference matters because of what happens next. YKStringUtility::strOrEmpty replaces only a missing value with the empty text and passes JSON null through, while YKStringHelper::strOrEmpty answers the empty text for both. Confusing the two kinds of empty would therefore change what the form-field helper returns and stay hidden behind the other helper. For that reason I check the element itself as well as both helper results. A test of the final text alone would prove nothing for these rows.

I want the list to come out of the JSON parser, since that is how a server list arrives. The decoded helper already wraps its text in brackets and parses it, but it keeps only at(0). Given the text for null, an empty string and 12.5, it returns the null and drops the other two. I split the parsing into decodedList, which returns the whole array, and let decoded take at(0) of that. For the same text decodedList gives three elements, and decoded still gives null. Text that fails to parse still leaves an empty array, so decoded still answers Undefined there. Building the array by hand from QJsonValue objects would also work, but it would skip the parser and leave decoded as the only route through it.

The test is a table with one row per index. Index 0 must give null, then null from the form-field helper and "" from YKStringHelper. Index 1 holds an empty text, which is a real element and stays one. Index 2 holds 12.5, which the form-field helper returns as a number and YKStringHelper turns into "12.5". Index 3 equals the size, so it is the first index out of range and must give Undefined, with both helpers answering the empty text. The last row uses std::uint64_t(-1), which is what a negative index becomes after conversion, and it expects the same as index 3.

I assert that the list has three elements before the loop. If the JSON text were mistyped, the parser would return an empty array and the first three rows would fail with a misleading message, so it is better to stop there. Each expectation also prints its index, because four of the five rows expect an empty text from YKStringHelper through different elements, and a bare failure would not say which row broke. Only the tests change; the helpers already behave this way according to their declarations.

@@ -23,11 +23,16 @@
 
 namespace {
 
-// A value as a decoded answer holds it.
+// Comma-separated values as a decoded answer's list holds them.
+QJsonArray decodedList(const char *json) {
+    // The parser accepts only an array or object at top level, so the text is wrapped in brackets;
+    // text that fails to parse leaves an empty array.
+    return QJsonDocument::fromJson(QByteArray("[") + json + "]").array();
+}
+
+// A value as a decoded answer holds it; Undefined for text that fails to parse.
 QJsonValue decoded(const char *json) {
-    // The parser accepts only an array or object at top level, so the text is wrapped in brackets;
-    // text that fails to parse leaves an empty array whose at(0) is Undefined.
-    return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
+    return decodedList(json).at(0);
 }
 
 }  // namespace
@@ -75,6 +80,32 @@
     const QJsonArray array{1, "x"};
     EXPECT_EQ(OverrideObjectAtIndex::objectAt(array, 1), QJsonValue("x"));
     EXPECT_TRUE(OverrideObjectAtIndex::objectAt(array, 2).isUndefined());
+}
+
+// A null in a server list is an element, not a gap: objectAt answers null for it and Undefined
+// only past the end. YKStringUtility's strOrEmpty keeps the two apart, YKStringHelper's gives ""
+// for both.
+TEST(ObjectAt, KeepsNullElementsApartFromMissingOnes) {
+    const QJsonArray list = decodedList("null, \"\", 12.5");
+    ASSERT_EQ(list.size(), 3);
+    const struct {
+        std::uint64_t index;
+        QJsonValue element;
+        QJsonValue field;  // from YKStringUtility::strOrEmpty
+        QString text;      // from YKStringHelper::strOrEmpty
+    } cases[] = {
+        {0, jsonNull(), jsonNull(), ""},
+        {1, QJsonValue(""), QJsonValue(""), ""},
+        {2, QJsonValue(12.5), QJsonValue(12.5), "12.5"},
+        {3, none(), QJsonValue(""), ""},
+        {std::uint64_t(-1), none(), QJsonValue(""), ""},
+    };
+    for (const auto &c : cases) {
+        const QJsonValue element = OverrideObjectAtIndex::objectAt(list, c.index);
+        EXPECT_EQ(element, c.element) << "index " << c.index;
+        EXPECT_EQ(YKStringUtility::strOrEmpty(element), c.field) << "index " << c.index;
+        EXPECT_EQ(YKStringHelper::strOrEmpty(element), c.text) << "index " << c.index;
+    }
 }
 
 // stripWhiteSpace trims spaces and tabs but keeps a newline; the NewLine variant also trims \r\n
